The PHONES lane paints each phone as a coloured cell with a short label, and it does not react to the pointer. Where phones are short, the labels stack over one another, and nothing says which note a phone belongs to, what role its colour stands for or how long it lasts.

Pointing at a phone in the lane should pick out its cell and show, above the other labels, its name, its note's pitch if it has one, its role and its length in milliseconds. The other labels must stay where they are, and with the pointer elsewhere the lane should look as it does today.

The lane is output only today. The loop paints a cell, draws the line at its start and collects a label, and `paint_labels` then paints the collected labels in order of level. None of this asks where the pointer is, although `RollFrame` already carries `pointer` in points and a `hovered` flag for the panel.

That costs the user most where phones are short. Several callouts then sit on different levels, each showing only the phone's text in one colour. The event behind a label knows much more: `PhoneEvent` has the owning note's pitch name, the role and the shown start and end times. The role reaches the screen only as a colour, and the length only as a width, which depends on the zoom.

I want one answer at the pointer: which cell this is, and what it stands for. The cell gets an extra outline, and its label becomes a longer callout painted over all the others. The callout takes the place of the phone's own label instead of appearing beside it, because a second box would need a free spot in a low lane and could cover the very label it explains.

The hit area is the phone's whole column, from the grid's foot to the panel's foot, and not just the cell band. The start line already spans nearly that height, so the column is how the lane reads anyway. It also lets the user move the pointer up or down, off the text, without losing the phone. Horizontally I test `x0 <= pointer < x1` on the cell geometry. `phone_cell` promises an `x1` at least one point past `x0`, so even a very short phone can be pointed at.

That minimum width means two cells can overlap when the first one is shorter than a point. Cells are painted in event order, so the later one is on top, and it should be the one that answers. Overwriting the remembered phone on each match gives that result. The earlier phone's label is unaffected, since it is still in the list like any other.

The pointer counts only when `hovered` is set, when `ruler_has_pointer` is not, and when the position is inside the lane right of the keys. The ruler flag matters because it also covers a running seek drag: a drag that wanders down into the lane should not light up phones on its way. I expect these fields to be filled in before the lane is painted, as they describe the frame's input, but the order in the frame code still has to be checked.

The label needs some care because `paint_labels` sorts the list. An index recorded while collecting is valid only until that sort. I therefore record the index at the moment the label is pushed and use it straight after the loop, before any sorting. At that point I read the label's level and erase the label from the list. The other labels have their positions and levels by then, so none of them moves when the pointer arrives or leaves.

The replacement must not go through the sort, or a label on a higher level would be painted over it. `paint_labels` takes it as an optional argument and appends it once the sort is done, so the existing loop paints it last. That reuses the callout box, the text centring and the vertical placement, and the list is cleared at the end as before. I considered moving the loop body into a function for one label and calling it twice, but appending one element reaches the same result with far less disturbance.

A rest that is too narrow for its label is skipped before `place_label`, so a pointed rest may have no label to replace. It still deserves an answer, perhaps more than any other cell, since nothing names it at present. In that case the recorded index stays empty and the callout uses level 0. The phone therefore has to be remembered before the skip, right after its start line is drawn.

Take a phone "a" on C4 with the anchor role, running from 1,000,000 to 2,500,000 in 100 ns units, with its cell at x 200 to 210. With the pointer at x 205 in the lane, the present code paints the cell and a label reading "a", exactly as it would without the pointer. The new code outlines the cell and shows "a  C4  anchor  150 ms". If that text measures 80 points, it starts at x 165 and is centred on the cell, provided the grid leaves that much room.

Near the grid's edges the centred callout would run out of the lane, so I clamp it. With a grid starting at x 56 and a cell from 56 to 66, centring would put an 80 point text at x 21. The clamp moves it to 59, and its frame, which reaches three points further, begins at 56. The left limit is applied last, so on a grid narrower than the text the beginning stays readable. Since the clamp and the box must agree on those three points, both now take them from one constant.

A phone in a gap has no owning note, and `PhoneEvent` documents "xx" as its pitch name then. Showing that to a user would be noise, so the callout leaves the part out. A breath of 80 ms, for example, reads "br  breath  80 ms". The length comes from the shown times, which include the user's timing edits and are the times that the cell is drawn from. I subtract them as doubles, so extreme values cannot overflow an integer, and round to whole milliseconds.

For the outline I use the theme's text colour, 1.5 points wide and outside the cell's rectangle. An inside stroke would cover the outline that `cell_paint` chose, which probably also tells whether the phone is sounding, and on a cell one point wide it would leave nothing of the role colour. It is painted after the whole loop, so no neighbouring cell can cover it. The callout keeps the colour the label had: muted for a rest, the role's colour otherwise.

Tests should record a frame without a pointer and find the same primitives as before. With the pointer on a phone they should find the outline, the full text as the last label, the short label gone and every other label in its old position. Further cases worth pinning are a narrow rest without a label, a phone at each edge of the grid, a pointer exactly on the border of two adjoining cells, which belongs to the second, and a seek drag over the lane, which must change nothing.

@@ -1,9 +1,15 @@
 // The PHONES lane: its header and legend, the cells of the drawn phones and
-// then their labels, level by level.
+// then their labels, level by level. The phone under the pointer is picked out,
+// with its details in a callout over the other labels.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "mode_layers.hpp"
 #include "velmora/foundation/toolkit.hpp"
@@ -20,6 +26,22 @@
 using foundation::TextAnchor;
 using foundation::TextStyle;
 using language::PhoneRole;
+
+// How far a callout's frame reaches past the width reserved for its text, at each side.
+constexpr float kCalloutSide = 3.0f;
+constexpr float kPointedOutline = 1.5f;
+// The pitch name an event carries when no note owns its phone.
+constexpr std::string_view kNoNoteName = "xx";
+
+// The drawn phone under the pointer.
+struct PointedPhone {
+    const sinsy::PhoneEvent* event;
+    CellGeom cell;
+    Rect rect;  // the painted cell
+    float rounding;
+    foundation::Rgba colour;           // its label's
+    std::optional<std::size_t> label;  // index in the unsorted label list; none: it has no label
+};
 
 constexpr TextStyle text_style(float size) {
     return TextStyle{FontFamily::Proportional, size};
@@ -43,7 +65,8 @@
     }
 }
 
-void paint_labels(RollFrame& f, float band_middle) {
+// `raised` is painted last, over the labels of every level.
+void paint_labels(RollFrame& f, float band_middle, const std::optional<LabelPlace>& raised) {
     std::vector<LabelPlace>& labels = f.params.state.scratch.phone_labels;
     // The sort is stable, so labels on one level keep the order of their events, and higher levels
     // are painted over lower ones.
@@ -51,6 +74,10 @@
                      [](const LabelPlace& a, const LabelPlace& b) { return a.level < b.level; });
     const PianoRollLayout& l = f.layout;
     const TextStyle style = text_style(kLabelDrawSize);
+    // Appended only after the sort, which would otherwise put it among its level.
+    if (raised) {
+        labels.push_back(*raised);
+    }
     for (const LabelPlace& label : labels) {
         // Measured again at the drawing size, because the width stored in the label came from the
         // size that label_measure_size picked.
@@ -59,8 +86,8 @@
         if (label.callout) {
             // The frame reaches three points past the reserved width at the sides and one and a
             // half above and below the text.
-            const Rect box{ImVec2(label.x - 3.0f, y - 1.5f),
-                           ImVec2(label.x + label.w + 3.0f, y + size.y + 1.5f)};
+            const Rect box{ImVec2(label.x - kCalloutSide, y - 1.5f),
+                           ImVec2(label.x + label.w + kCalloutSide, y + size.y + 1.5f)};
             f.fill(box, kCalloutFill, kCalloutRounding);
             f.stroke(box, label.color, 1.0f, StrokeSide::Inside, kCalloutRounding);
         }
@@ -71,6 +98,65 @@
     // Emptied for the next frame; a cleared vector keeps its storage, so the list need not grow
     // anew.
     labels.clear();
+}
+
+constexpr std::string_view role_name(PhoneRole role) {
+    switch (role) {
+        case PhoneRole::Pre:
+            return "pre";
+        case PhoneRole::Anchor:
+            return "anchor";
+        case PhoneRole::Tail:
+            return "tail";
+        case PhoneRole::Breath:
+            return "breath";
+    }
+    return {};
+}
+
+// The pointer's x while it is in the lane, right of the keys. A seek drag that strays into the
+// lane points at no phone.
+std::optional<float> pointer_x_in_lane(const RollFrame& f) {
+    const Rect& g = f.layout.grid;
+    const Rect lane{ImVec2(g.min.x, g.max.y), ImVec2(g.max.x, f.layout.r.max.y)};
+    if (!f.hovered || f.ruler_has_pointer || !f.pointer || !lane.contains(*f.pointer)) {
+        return std::nullopt;
+    }
+    return f.pointer->x;
+}
+
+// The phone's name, its note's pitch if it has one, its role and its shown length.
+std::string pointed_text(const PointedPhone& phone) {
+    const sinsy::PhoneEvent& e = *phone.event;
+    std::string text(phone.cell.text);
+    if (e.note_name != kNoNoteName) {
+        text.append("  ").append(e.note_name);
+    }
+    text.append("  ").append(role_name(phone.cell.role));
+    const double ms =
+        (static_cast<double>(e.end_100ns) - static_cast<double>(e.start_100ns)) / 10'000.0;
+    text.append("  ").append(std::to_string(std::llround(ms))).append(" ms");
+    return text;
+}
+
+// The callout showing `text` for the pointed phone. It takes the level of the phone's own label,
+// which leaves the list; the list must not be sorted yet.
+LabelPlace pointed_label(RollFrame& f, const PointedPhone& phone, std::string_view text) {
+    std::vector<LabelPlace>& labels = f.params.state.scratch.phone_labels;
+    std::int32_t level = 0;
+    if (phone.label) {
+        const auto own = labels.begin() + static_cast<std::ptrdiff_t>(*phone.label);
+        level = own->level;
+        labels.erase(own);
+    }
+    const Rect& g = f.layout.grid;
+    const float w = f.measure(text, text_style(kLabelDrawSize)).x;
+    const float middle =
+        (std::max(phone.cell.x0, g.min.x) + std::min(phone.cell.x1, g.max.x)) * 0.5f;
+    // The left limit comes last, so a grid narrower than the text still shows its beginning.
+    const float x = std::max(std::min(middle - w * 0.5f, g.max.x - kCalloutSide - w),
+                             g.min.x + kCalloutSide);
+    return LabelPlace{text, phone.colour, x, w, level, true};
 }
 
 }  // namespace
@@ -103,6 +189,8 @@
     labels.clear();
     // Fresh for each frame, since the levels depend on the scroll and zoom of the moment.
     LabelLevels levels;
+    const std::optional<float> pointer_x = pointer_x_in_lane(f);
+    std::optional<PointedPhone> pointed;
     for (const sinsy::PhoneEvent& e : events.first(drawn_phone_count(events))) {
         // Tested on the event's own time units, which saves two tempo conversions for an event out
         // of view.
@@ -126,6 +214,13 @@
         // so a phone's start stays visible where labels cover the cell.
         f.line(ImVec2(p.line_x, g.max.y + 1.0f), ImVec2(p.line_x, l.r.max.y - 1.0f), p.line_colour,
                p.line_width);
+        // Rests are muted so that sung phones stand out.
+        const foundation::Rgba label_colour = cell->rest ? theme.muted : role;
+        // Where two cells overlap the later one is painted on top, so it replaces the earlier.
+        const bool is_pointed = pointer_x && cell->x0 <= *pointer_x && *pointer_x < cell->x1;
+        if (is_pointed) {
+            pointed = PointedPhone{&e, *cell, p.rect, p.rounding, label_colour, std::nullopt};
+        }
 
         const float w = label_visible_width(*cell, g);
         // A rest too narrow for its label is skipped before place_label, so it does not use up a
@@ -135,10 +230,22 @@
         }
         const float tw = f.measure(cell->text, text_style(label_measure_size(w))).x;
         // Labels are collected rather than drawn here, because a later cell would otherwise be
-        // painted over an earlier callout. Rests are muted so that sung phones stand out.
-        labels.push_back(place_label(*cell, w, tw, g, cell->rest ? theme.muted : role, levels));
-    }
-    paint_labels(f, band_middle);
+        // painted over an earlier callout.
+        if (is_pointed) {
+            pointed->label = labels.size();
+        }
+        labels.push_back(place_label(*cell, w, tw, g, label_colour, levels));
+    }
+    std::string details;  // outlives the label that views it
+    std::optional<LabelPlace> raised;
+    if (pointed) {
+        // Outside the cell, so that its own outline and a very narrow cell's colour still show.
+        f.stroke(pointed->rect, theme.text, kPointedOutline, StrokeSide::Outside,
+                 pointed->rounding);
+        details = pointed_text(*pointed);
+        raised = pointed_label(f, *pointed, details);
+    }
+    paint_labels(f, band_middle, raised);
 }
 
 }  // namespace velmora::piano_roll
